A quick double click can reach a program that polls the mouse buttons as one long press, because the release between the two presses is over before the program looks. When a button is released and pressed again within one pump, the release should stay observable, just as a very short click already is.

`handle` already protects one half of a fast click. If a button goes down and comes up within the same pump, the `SDL_MOUSEBUTTONUP` branch stores the release in `held_` and returns false, so a program that polls the buttons still sees the press. The `SDL_MOUSEBUTTONDOWN` branch has no counterpart. It sets the bit in `buttons_` at once, even when the same button was released earlier in that pump, and the released state is then overwritten before a polling program can read it.

Deferring the release makes this easier to hit. Take left down, up, down, up, all queued before the first pump. Today the first pump ends with `buttons_` at 1 and the first release held. The second pump takes that release, then takes the second press and ends at 1 again, and the third ends at 0. The program reads 1, 1, 0, which is one long press. With the new check the second pump stops at the second press, so the pumps end at 1, 0, 1, 0 and both clicks show. The same happens to a button that was already down and is released and pressed again in one pump: it reads 1 throughout today, and will read 0 and then 1.

I use the existing `held_` mechanism and add a second mask, `releasedThisPump_`, which is cleared together with `pressedThisPump_` at the start of a pump. A single mask of changed buttons would also work, but it would mean reworking the release branch, which is already right. Dropping or merging events is no option, because the order of presses and releases matters. Only one event needs holding at a time, since `handle` returns false as soon as it stores one, and `pump` empties `held_` before handling it. With both masks cleared by then, a held press cannot be deferred again.

The check compares bits, so releasing the left button does not delay a press of the right one, and a button for which `buttonBit` gives 0 is never held. A test should queue the four events of a double click and check the button state after each pump, and also check that a left release followed by a right press is taken in one pump.

@@ -175,7 +175,7 @@
 
     void pump(DisplayInput& input) override {
         if (xFrame_) xFrame_->flush(); // what was drawn goes out when input is taken
-        pressedThisPump_ = 0;
+        pressedThisPump_ = releasedThisPump_ = 0;
         if (held_) {
             SDL_Event event = *held_;
             held_.reset();
@@ -267,6 +267,12 @@
             input.pointer(pointer_.x, pointer_.y, buttons_);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Nor would the release between the two presses of a quick double click be seen by
+            // a program that polls the buttons: the second press waits for the next pump.
+            if (releasedThisPump_ & buttonBit(event.button.button)) {
+                held_ = event;
+                return false;
+            }
             pointerAt(event.button.x, event.button.y);
             buttons_ |= buttonBit(event.button.button);
             pressedThisPump_ |= buttonBit(event.button.button);
@@ -282,6 +288,7 @@
             }
             pointerAt(event.button.x, event.button.y);
             buttons_ &= ~buttonBit(event.button.button);
+            releasedThisPump_ |= buttonBit(event.button.button);
             input.pointer(pointer_.x, pointer_.y, buttons_);
             break;
         default:
@@ -355,7 +362,10 @@
     bool pointerShown_ = true;
     uint64_t uploaded_ = UINT64_MAX;
     int frameHeight_ = 480;
-    int buttons_ = 0, pressedThisPump_ = 0;
+    int buttons_ = 0;
+    // The buttons that went down, and those that came up, since the current pump began: the
+    // opposite change of the same button is held for the next pump.
+    int pressedThisPump_ = 0, releasedThisPump_ = 0;
     ScreenPoint pointer_;
     ScreenPoint size_{640, 480}; // the window's, as SDL last reported it
     // Whether SDL's queue may hold events not yet taken in: true after a pump left some, or
